Adler-32 summing stops at AVX2. A processor that has AVX-512BW still takes a long buffer one 32-byte piece per register, although its registers hold twice as much. The checksum runs over whole buffers during compression, so large buffers should benefit from the wider registers where the processor has them. Buffers below 5536 bytes should stay on the paths they use today, because some processors lower their clock for 512-bit multiplies. Checksums must be identical for every input, processors without AVX-512BW must behave as now, and turning WideVectorAllowed off must still force the SSSE3 path.

WidestSumPieces knows three outcomes today: SumPiecesAvx2 when the processor reports AVX2, SumPiecesSsse3 when it reports only SSSE3, and nullptr otherwise. A processor with AVX-512BW therefore lands on SumPiecesAvx2, which loads one 32-byte piece per register. The arithmetic is the same for a 64-byte register, so the missing piece is a third summing function and a rule for choosing it.

The callers make this worthwhile for long inputs. The buffer compression code runs UpdateAdler32 over a whole input of inSize bytes, and over stream_.total_out bytes of output when it checks the stored value itself. Those buffers can be large, and the checksum is pure overhead there. The signature and the result have to stay exactly as they are, since the value is compared with the one stored in the stream.

The simplest design would raise kPiece to 64 for everybody, but that disturbs the SSSE3 and AVX2 functions and changes which buffers are long enough for vector code. I prefer to keep the SumPieces interface, which takes a count of 32-byte pieces, and let SumPiecesAvx512 consume two pieces per register. Everything that calls through the pointer then works unchanged.

The cost of that choice is an odd count, and it is not a rare case: kPiecesPerReduction is 5552 / 32, which is 173. I could finish a leftover piece by calling SumPiecesAvx2, but its sums would then have to be combined with the first part by another weighting step. Instead, I put the odd piece first, in the upper half of a register whose lower half is zero. Leading zero bytes add nothing to the byte sum or the weighted sum, and the upper half carries the weights 32 down to 1, which is exactly what a single piece needs.

The weights run from 64 down to 1 across a pair. The signed byte operand of _mm512_maddubs_epi16 can hold 64, and the largest 16-bit result is 255 * (64 + 63) = 32385, which is below 32767, so the saturating addition never saturates. This is the tightest limit in the new function; with 32-byte weights the same maximum is 255 * 63 = 16065. Doubling the register once more with this scheme would not fit.

The byte sum before each register now has to count 64 times rather than 32, so the final shift of carried is 6 where the AVX2 function uses 5. The 32-bit bound does not move, because the true weighted sum of a run is the same number however the run is split over registers. The function still receives a number of 32-byte pieces, and the caller probably limits each run to kPiecesPerReduction, as the constant's name and the comment about zlib's bound suggest.

As an example, take 5536 bytes of value 1 with a starting value of 1. The AVX2 function sees 173 pieces, each with a weighted sum of 528, which gives 91344. The carried sums add up to 476096, and 32 times that is 15235072, so the weighted result is 15326416. The new function sees one half-filled register worth 528 and 86 full ones worth 2080 each, together 179408. Its carried sums add up to 236672, and 64 times that is 15147008, which again gives 15326416. The byte sum is 5536 both ways, and the final checksum is 0x002615A1.

I do not want 512-bit code for short buffers. Some processors lower their clock for heavy 512-bit multiplies, and for a few hundred bytes that can cost more than the halved loop saves. The threshold is kPiecesPerReduction * kPiece, or 5536 bytes, which is one full run between reductions. It is a conservative choice rather than a measured one, and it is a single constant if a benchmark argues for another value. A 64-byte buffer, for instance, goes to SumPiecesAvx2 on an AVX2 processor both now and afterwards.

This means the choice depends on size, so WidestSumPieces takes it as a parameter. The processor queries stay in function-local statics, as widest is today, so only the size comparison is evaluated on each call. A processor without AVX-512BW falls through to the same three outcomes as before.

UpdateAdler32 needs care as well. The test switch currently replaces the function only when sumPieces == SumPiecesAvx2. With a new function in play, that comparison would fail for a long buffer on an AVX-512 processor, and WideVectorAllowed = false would silently do nothing. I make the condition sumPieces != nullptr instead. When the pointer already is SumPiecesSsse3 the assignment changes nothing, and when it is nullptr the call still goes to zlib, so the switch keeps the meaning the header gives it.

For the weights I do not want a second copy of the 32 literals. A small PieceWeights helper returns them for SumPiecesAvx2, and the AVX-512 function uses it for the upper half and adds 32 to each weight for the lower half. Building the wide register from two halves also avoids relying on a 64-argument byte setter, which not all compilers' headers provide.

LaneSum gets one more overload, which folds a 512-bit register into 256 bits and hands it to the existing overload. The target attribute follows the file's macro pattern, and it must sit on every function that touches __m512i values. For that reason I avoid a lambda for the step shared by the odd piece and the loop: a lambda does not reliably inherit the target of its enclosing function. Repeating two statements is the lesser evil.

A test should compare against zlib's update for lengths just below and at 5536, for lengths above it that leave both odd and even piece counts in the last run, and for unaligned offsets. Buffers full of 0xFF matter most, since they push the 16-bit products to 32385 and the 32-bit sums towards their bound. The existing test already compares with zlib at varying offsets and sizes, but whether its sizes reach 5536 still has to be checked. On an AVX-512 processor, lengths from 32 up to 5535 keep exercising the AVX2 function, and WideVectorAllowed = false covers SSSE3, so no path loses its coverage there.

@@ -5,6 +5,9 @@
 // 32-bit sum overflows; zlib takes the bytes after the last whole piece. A piece is one AVX2
 // register but two SSSE3 ones, whose two-operand forms also cost register copies: about 10
 // instructions a piece against 23.
+// Where the processor has AVX-512BW, buffers of 5536 bytes or more go two pieces to a register,
+// with weights 64 down to 1 and the first sum carried 64 times. Shorter buffers stay with AVX2:
+// some processors lower their clock for 512-bit multiplies.
 #include "engine/foundation/hashes/adler32.h"
 
 #include <immintrin.h>
@@ -16,9 +19,12 @@
 constexpr std::uint32_t kModulus = 65521;
 constexpr std::size_t kPiece = 32;
 constexpr std::size_t kPiecesPerReduction = 5552 / kPiece;
+// The shortest buffer summed in AVX-512 registers: one full run between reductions.
+constexpr std::size_t kMinAvx512Size = kPiecesPerReduction * kPiece;
 
 #define ORLO_SSSE3 __attribute__((target("ssse3")))
 #define ORLO_AVX2 __attribute__((target("avx2")))
+#define ORLO_AVX512 __attribute__((target("avx512bw")))
 
 // What a run of pieces adds to the two sums, the first sum before the run not counted.
 struct PieceSums {
@@ -35,6 +41,10 @@
 
 ORLO_AVX2 std::uint32_t LaneSum(__m256i x) {
     return LaneSum(_mm_add_epi32(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1)));
+}
+
+ORLO_AVX512 std::uint32_t LaneSum(__m512i x) {
+    return LaneSum(_mm256_add_epi32(_mm512_castsi512_si256(x), _mm512_extracti64x4_epi64(x, 1)));
 }
 
 ORLO_SSSE3 PieceSums SumPiecesSsse3(const std::uint8_t* bytes, std::size_t pieces) {
@@ -59,10 +69,14 @@
     return {LaneSum(bytesSum), LaneSum(_mm_add_epi32(_mm_slli_epi32(carried, 5), weighted))};
 }
 
+// The weights of the bytes of one piece, 32 down to 1.
+ORLO_AVX2 __m256i PieceWeights() {
+    return _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
+                            14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+}
+
 ORLO_AVX2 PieceSums SumPiecesAvx2(const std::uint8_t* bytes, std::size_t pieces) {
-    const __m256i weights =
-        _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
-                         13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i weights = PieceWeights();
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi16(1);
     __m256i carried = zero, bytesSum = zero, weighted = zero;
@@ -76,8 +90,37 @@
     return {LaneSum(bytesSum), LaneSum(_mm256_add_epi32(_mm256_slli_epi32(carried, 5), weighted))};
 }
 
+// Two pieces to a register. Of an odd count the first piece goes alone, behind 32 zero bytes,
+// which add nothing to either sum. The 16-bit products stay exact: 255 * (64 + 63) is 32385.
+ORLO_AVX512 PieceSums SumPiecesAvx512(const std::uint8_t* bytes, std::size_t pieces) {
+    const __m256i secondWeights = PieceWeights();
+    const __m256i firstWeights = _mm256_add_epi8(secondWeights, _mm256_set1_epi8(32));
+    const __m512i weights =
+        _mm512_inserti64x4(_mm512_castsi256_si512(firstWeights), secondWeights, 1);
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i ones = _mm512_set1_epi16(1);
+    // carried: the byte sum before each register, counted 64 times at the end.
+    __m512i carried = zero, bytesSum = zero, weighted = zero;
+    if (pieces % 2 != 0) {
+        const __m512i single = _mm512_inserti64x4(
+            zero, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)), 1);
+        bytesSum = _mm512_sad_epu8(single, zero);
+        weighted = _mm512_madd_epi16(_mm512_maddubs_epi16(single, weights), ones);
+        bytes += kPiece;
+    }
+    for (std::size_t i = 0; i < pieces / 2; ++i, bytes += 2 * kPiece) {
+        const __m512i pair = _mm512_loadu_si512(bytes);
+        carried = _mm512_add_epi32(carried, bytesSum);
+        bytesSum = _mm512_add_epi32(bytesSum, _mm512_sad_epu8(pair, zero));
+        weighted = _mm512_add_epi32(weighted,
+                                    _mm512_madd_epi16(_mm512_maddubs_epi16(pair, weights), ones));
+    }
+    return {LaneSum(bytesSum), LaneSum(_mm512_add_epi32(_mm512_slli_epi32(carried, 6), weighted))};
+}
+
 #undef ORLO_SSSE3
 #undef ORLO_AVX2
+#undef ORLO_AVX512
 
 // `pieces` whole pieces of 32 bytes.
 std::uint32_t VectorAdler32(std::uint32_t adler, const std::uint8_t* bytes, std::size_t pieces,
@@ -97,20 +140,23 @@
     return sum1 | (sum2 << 16);
 }
 
-// The widest summing the processor has, nil without SSSE3.
-SumPieces WidestSumPieces() {
+// The widest summing the processor has that suits `size` bytes, nil without SSSE3.
+SumPieces WidestSumPieces(std::size_t size) {
+    static const bool hasAvx512 = __builtin_cpu_supports("avx512bw");
     static const SumPieces widest = __builtin_cpu_supports("avx2")    ? SumPiecesAvx2
                                     : __builtin_cpu_supports("ssse3") ? SumPiecesSsse3
                                                                       : nullptr;
-    return widest;
+    return hasAvx512 && size >= kMinAvx512Size ? SumPiecesAvx512 : widest;
 }
 
 }  // namespace
 
 std::uint32_t UpdateAdler32(std::uint32_t adler, const void* buffer, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    SumPieces sumPieces = size >= kPiece && Adler32::VectorAllowed ? WidestSumPieces() : nullptr;
-    if (sumPieces == SumPiecesAvx2 && !Adler32::WideVectorAllowed) sumPieces = SumPiecesSsse3;
+    SumPieces sumPieces =
+        size >= kPiece && Adler32::VectorAllowed ? WidestSumPieces(size) : nullptr;
+    // A processor with any of the summings has SSSE3.
+    if (sumPieces != nullptr && !Adler32::WideVectorAllowed) sumPieces = SumPiecesSsse3;
     if (sumPieces != nullptr) {
         const std::size_t pieces = size / kPiece;
         adler = VectorAdler32(adler, bytes, pieces, sumPieces);
